The caption of the schedule group loses ampersands. When a module's description or code contains "&", the group title swallows the character, underlines the one after it and claims it as a keyboard shortcut, so a module called "Leg&Ro" appears as "LegRo". An administrator then reads a name that differs from the one entered, above the very times being changed.

The group title should show the description and code exactly as they were typed, ampersands included, and a name should not create a shortcut. Captions for names without an ampersand must stay the same, and so must the deletion questions.

SkemaskabelonTitel puts Beskrivelse and Modulkode into "Skemaskabelon for [%1 - %2]" and returns the result unchanged. As a plain string that is correct. The SFO window, however, passes this string to gbSkema->setTitle, and gbSkema is probably a QGroupBox. A QGroupBox title is not plain text: a single "&" marks the next character as a mnemonic, and the "&" itself is not drawn. The function therefore returns text in one notation to a consumer that reads another.

Take Beskrivelse "Leg&Ro" and Modulkode "LM". The present code returns "Skemaskabelon for [Leg&Ro - LM]", which the group box draws as "Skemaskabelon for [LegRo - LM]" with the R marked, and Alt+R becomes a shortcut for the group. With "Leg & Ro" the space takes the role of the mnemonic, so the user sees two spaces where the ampersand should be. Both are ordinary ways to write a name, and nobody typing one intends a shortcut.

Qt's own answer is to double the character: "&&" in a title is drawn as one "&" and creates no mnemonic. With that, the first example returns "Skemaskabelon for [Leg&&Ro - LM]" and is drawn as "Skemaskabelon for [Leg&Ro - LM]". A name that already contains "&&" also comes out right. Today it is drawn with one ampersand; after the change the title text holds four, which are drawn as the two that were typed.

I do the doubling in this function and not at the setTitle call. The function exists to build the group's caption, so knowing how a caption is read belongs here, and the behaviour can then be tested without creating a widget. The alternative of deleting ampersands or writing "og" in their place would also avoid the shortcut, but it would still show a different name from the one entered.

The doubling applies to the two values before they go into the template, through a small file-local function, TilTitel. Applying it to the finished caption would give the same result today, because the fixed text contains no ampersand. I still prefer the values, since only they are user data. If someone later gives the fixed wording a deliberate mnemonic, it keeps working. The two-argument arg() stays, so a description containing "%2" is still inserted as typed, and doubling ampersands cannot produce a new place marker.

The deletion questions must not get the same treatment. SletModulSpoergsmaal takes the same pair of values, which makes it tempting to share the function, but its result is a question in a dialog. Message text of that kind normally has no mnemonics, so a doubled ampersand would probably be visible as two characters. I put a short comment on that function to explain the difference, and I mention the title rule in the comment at the top, because it is a property of the returned string that a caller needs to know.

What a caller can notice is that the returned caption is now title text rather than display text. Code that compared it with the raw description would see "&&" where the name has "&". The use I know of in the program passes it straight to setTitle, which is the right consumer. For names without an ampersand the string is identical to today's, so the existing expectation for "Morgenmodul" and "LM", "Skemaskabelon for [Morgenmodul - LM]", still holds. Empty values pass through TilTitel untouched.

A test should pin "Leg&Ro" with "LM" giving "Skemaskabelon for [Leg&&Ro - LM]", and one case with the ampersand in Modulkode, so that both arguments are covered. A description such as "A && B" is worth including, because it shows that each ampersand is doubled rather than existing pairs being left alone. A description with both "%2" and "&" guards the single-pass insertion. Finally, SletModulSpoergsmaal with "Leg&Ro" should still contain "Leg&Ro" with a single ampersand, so that nobody later merges the two treatments.

@@ -3,6 +3,9 @@
  * the database. The two Kontroller functions share one convention: an empty string means accepted,
  * anything else is the message to show. Time spans go through LaesSFOTid, which keeps a blank time
  * apart from an unreadable one.
+ *
+ * Names typed by the user go into the questions unchanged. In the caption of the schedule group
+ * their ampersands are doubled, because a widget title reads a single one as a shortcut mark.
  */
 #include "enrolment/sfo_admin_regler.h"
 
@@ -23,6 +26,8 @@
            QLatin1Char('\r') + QStringLiteral("Denne handling kan ikke fortrydes");
 }
 
+// A question is message text and not a widget title, so an ampersand in the name is left single
+// here, unlike in SkemaskabelonTitel.
 QString SletModulSpoergsmaal(const QString &Beskrivelse, const QString &Modulkode)
 {
     return QStringLiteral("Vil du slette [%1 - %2]? Samt alle sfo oplysninger på elever som er "
@@ -35,9 +40,22 @@
     return QStringLiteral("Vil du slette SFOen \"%1\"?").arg(Navn);
 }
 
+// Makes user text safe to put in a widget title. There "&R" is drawn as an underlined R and claims
+// Alt+R, while "&&" is drawn as one ampersand and claims nothing. Every ampersand is doubled, also
+// those that already stand in pairs, so the title shows as many as were typed.
+static QString TilTitel(const QString &Tekst)
+{
+    QString titel = Tekst;
+    titel.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return titel;
+}
+
+// The result is meant for setTitle: "Leg&Ro" is returned as "Leg&&Ro" and drawn as "Leg&Ro".
 QString SkemaskabelonTitel(const QString &Beskrivelse, const QString &Modulkode)
 {
-    return QStringLiteral("Skemaskabelon for [%1 - %2]").arg(Beskrivelse, Modulkode);
+    // Only the two values are converted; the fixed text is the program's own.
+    return QStringLiteral("Skemaskabelon for [%1 - %2]")
+        .arg(TilTitel(Beskrivelse), TilTitel(Modulkode));
 }
 
 const QStringList &SFOTidsfelter()
